The cost of running an action on the management nodes is the number of nodes it is tried on, and a silent node can make one attempt very slow. The tests for this walk check who answered, the failure, the marked nodes and the warnings, but the table never checks which nodes were asked. A walk that quietly tried a node twice would still pass. Please make the tests pin the attempts in every table case, when all nodes are down, when a walk ends midway, and over repeated runs with dead nodes. The walk's behaviour stays as it is.

The expensive part of RunOnManagementNodes is the action, because in production each call is probably a request over the network. The loop around it costs next to nothing by comparison. The useful measure of this path is therefore the list of nodes the action runs on. The walk itself lives elsewhere, so what I can do here is make the tests hold that cost in place.

The parameterised test records answered, failure, code, the size of provider.failed and the log texts. The variable answered is set only after ActOnNode returns, so it names the last node that answered and says nothing about the attempts before it. No variable in the test body keeps the attempts themselves, although the action already computes the index of each node it is called with.

That leaves a concrete hole. Take UnreachableThenAnswer, where the first node throws NoConnectionException and the second answers. Suppose the walk retried the first node once before giving it up, and logged and marked it only once. The test would still see answered 1, an empty failure, code 0, one marked node and one warning. Every present expectation would hold, while the caller would have paid for three attempts instead of two.

With the attempts recorded, the correct walk gives asked {0, 1} for that row. The retrying walk would give {0, 0, 1}, and the row would fail. FirstAnswers works the same way: a walk that ran the action twice on the first node still ends with answered 0 today, whereas the expected list {0} rejects the second call.

The declared contract supports these expectations directly. It says that every node is asked once at most, that the nodes are taken in turn until one run returns, and that any failure other than an unreachable node, refused credentials or a 6305 ends the walk at once. An exact ordered list expresses all three promises, so I prefer it to a plain counter, which could not tell a repeated node from a further one.

I considered measuring time on the fake clock instead. Elapsed time would only restate the number of attempts multiplied by whatever the action advances, and it would hide which node was asked twice. It would also tie the expectations to any waiting the walk may do internally, which this file has no reason to fix. The list of indexes is simpler, and its failure message shows the wrong attempt straight away.

The index has to be recorded before ActOnNode is called, since most outcomes throw. If it were recorded next to the assignment of answered, failing attempts would vanish from the list, and those are exactly the ones that cost the most. The expected list becomes a field of WalkCase beside outcomes, with zero-based indexes like answeringNode, so that a row can be read from left to right as script, attempts and result.

Because WalkCase is initialised by position, every row has to carry the new value. For rows where all nodes fail, the list covers all of them, for example {0, 1} for AllUnreachable. For RefusalEndsTheWalk and ForeignFailurePassesUnlogged it is {0}, since the second node must not receive a request that the first one already turned down. NoNodeAtAll expects an empty list.

The table also has no row in which the walk passes one failing node and then stops with nodes still left. In each present row that ends early, the ending comes from the first node. I want three such rows: an answer from the second of three nodes after an Unauthorized, a 105 refusal after an unreachable node, and a foreign exception after refused credentials. Each one asks {0, 1} and leaves the third node alone.

The other expected values in those rows follow from existing rows. An unreachable node is marked and logs the connection warning. A 105 logs the operation warning and marks nothing for the refusing node. Refused credentials mark the node without a warning, and a foreign failure logs nothing. So the 105 row expects one marked node and two warnings, while the foreign row expects one marked node and none. A fourth row mixes an unreachable node and a 6305 before an answer, which gives {0, 1, 2} and two marked nodes. The comment above the table says that a 105 marks nothing, which becomes too broad once an earlier node has failed, so it should speak of the refusing node only.

The test that expects provider.nodes to equal start deserves the same treatment. Its action throws without recording anything, so an unchanged order is compatible with each node having been asked more than once. Collecting the ports there and expecting 1, 2, 3 also makes sure that the restored order comes from one full pass.

The biggest saving shows up across runs. MarkFailed in the test provider moves the failed node to the end, so later runs should start with a node that works. The present check on provider.nodes.back() looks at the list after a single run and never starts another one, so the benefit of that move is only implied.

I want a separate test for it, with three nodes of which only the third answers. The first run asks 1, 2 and 3, after which the list is 3, 1, 2. Each of nine further runs should ask 3 alone, which makes twelve attempts in ten runs. If the dead nodes stayed in front, the same ten runs would cost thirty. Checking each run separately, with the run number in the message, shows where an extra attempt appears. At the end provider.failed should hold nodes 1 and 2 once each.

I keep every scenario to at most three nodes and let the failures be refusals with code 209 rather than stalls with code 201. The walk's contract says that a stalled node is remembered, and I do not want new expectations to depend on what that memory does between tests in one process. All existing expectations stay, and nothing outside the tests has to change. The introductory comment should mention the attempts and the repeated runs, so that a reader knows these tests also guard the cost of the walk.

@@ -1,9 +1,10 @@
 /*
  * Tests RunOnManagementNodes, which runs an action against the provider's management nodes in list
  * order until one of them returns. A parameterised table gives each node a scripted outcome, then
- * checks which node answered, what failure reached the caller, how many nodes landed in
- * provider.failed and which warnings were logged. Further tests check how provider.nodes is
- * reordered after failures, and that a walk whose attempts each take 400 s on a fake clock still
+ * checks which nodes were asked and which one answered, what failure reached the caller, how many
+ * nodes landed in provider.failed and which warnings were logged. Further tests check how
+ * provider.nodes is reordered after failures, that dead nodes cost later runs no attempt while
+ * another node answers, and that a walk whose attempts each take 400 s on a fake clock still
  * asks every node once. Each node is LocalNode(n) with port n, so the action can recover the
  * node's list index from its port. A final test covers ManagementNodeLocation URIs and the
  * ordering given by NodeLocationLess.
@@ -45,12 +46,14 @@
     }
 }
 
-// One row of the table. answeringNode is the zero-based list index whose action returned.
+// One row of the table. asked holds the zero-based list index of every attempt, in order, and
+// answeringNode is the index whose action returned.
 // failureCode stays 0 when nothing failed or the failure was not an Exception. markedFailed is the
 // size of provider.failed afterwards, and warnings are the captured log texts in order.
 struct WalkCase {
     const char* name;
     std::vector<NodeOutcome> outcomes;  // one per node, in list order
+    std::vector<int> asked;             // the cost of the walk: one entry per attempt
     int answeringNode;                  // -1: the walk fails
     const char* failure;                // what() of the failure, when it fails
     int32_t failureCode;
@@ -69,12 +72,15 @@
         provider.nodes.push_back(LocalNode(static_cast<int>(index + 1)));
     }
     logtest::DefaultLoggerCapture log(1);
+    std::vector<int> asked;
     int answered = -1;
     std::string failure;
     int32_t code = 0;
     try {
         RunOnManagementNodes(provider, [&](const ManagementNodeLocation& node) {
             const int index = std::stoi(node.Address.Port) - 1;
+            // Recorded before ActOnNode, so that an attempt that throws counts too.
+            asked.push_back(index);
             ActOnNode(walk.outcomes.at(static_cast<size_t>(index)));
             // Set only after ActOnNode returns, so it records the node that answered and stays -1
             // when every attempt threw.
@@ -86,6 +92,7 @@
     } catch (const std::runtime_error& error) {
         failure = error.what();
     }
+    EXPECT_EQ(asked, walk.asked);
     EXPECT_EQ(answered, walk.answeringNode);
     EXPECT_EQ(failure, walk.failure);
     EXPECT_EQ(code, walk.failureCode);
@@ -95,29 +102,44 @@
 
 using O = NodeOutcome;
 // For example, UnreachableThenAnswer: node 1 throws NoConnectionException, which is logged with
-// its address and marked failed, and node 2 answers, giving answered 1 and markedFailed 1.
+// its address and marked failed, and node 2 answers, giving asked {0, 1}, answered 1 and
+// markedFailed 1.
 // Unauthorized failures mark nodes failed without a warning, and the last one is rethrown instead
-// of 1704. A 105 refusal is logged but ends the walk at once, marking nothing. With no nodes, 1704
-// is thrown and nothing is logged.
+// of 1704. A 105 refusal is logged but ends the walk at once, and the refusing node is not marked.
+// With no nodes, 1704 is thrown and nothing is logged.
+// Each asked list ends with the node that answers or ends the walk and names no node twice, so a
+// needless attempt fails the row even when the result is the same.
 INSTANTIATE_TEST_SUITE_P(
     Walks, RunOnManagementNodesTest,
     ::testing::Values(
-        WalkCase{"FirstAnswers", {O::Answers, O::Answers}, 0, "", 0, 0, {}},
-        WalkCase{"UnreachableThenAnswer", {O::Unreachable, O::Answers}, 1, "", 0, 1,
+        WalkCase{"FirstAnswers", {O::Answers, O::Answers}, {0}, 0, "", 0, 0, {}},
+        WalkCase{"UnreachableThenAnswer", {O::Unreachable, O::Answers}, {0, 1}, 1, "", 0, 1,
                  {"Connection to management node (localhost:1) failed, switching to next node. Error: refused"}},
-        WalkCase{"AllUnreachable", {O::Unreachable, O::Unreachable}, -1, "Management service unavailable", 1704, 2,
+        WalkCase{"AllUnreachable", {O::Unreachable, O::Unreachable}, {0, 1}, -1,
+                 "Management service unavailable", 1704, 2,
                  {"Connection to management node (localhost:1) failed, switching to next node. Error: refused",
                   "Connection to management node (localhost:2) failed, switching to next node. Error: refused"}},
-        WalkCase{"UnauthorizedEverywhere", {O::Unauthorized, O::Unauthorized}, -1, "401 here", 241, 2, {}},
-        WalkCase{"WrongCredentialsThenAnswer", {O::WrongCredentials, O::Answers}, 1, "", 0, 1, {}},
-        WalkCase{"Busy6305ThenAnswer", {O::Busy6305, O::Answers}, 1, "", 0, 1,
+        WalkCase{"UnauthorizedEverywhere", {O::Unauthorized, O::Unauthorized}, {0, 1}, -1,
+                 "401 here", 241, 2, {}},
+        WalkCase{"WrongCredentialsThenAnswer", {O::WrongCredentials, O::Answers}, {0, 1}, 1, "", 0, 1, {}},
+        WalkCase{"Busy6305ThenAnswer", {O::Busy6305, O::Answers}, {0, 1}, 1, "", 0, 1,
                  {"Operation on management node (localhost:1) failed. Error: busy"}},
-        WalkCase{"Busy6305Everywhere", {O::Busy6305}, -1, "Management service unavailable", 1704, 1,
+        WalkCase{"Busy6305Everywhere", {O::Busy6305}, {0}, -1, "Management service unavailable", 1704, 1,
                  {"Operation on management node (localhost:1) failed. Error: busy"}},
-        WalkCase{"RefusalEndsTheWalk", {O::Refuses105, O::Answers}, -1, "no such storage", 105, 0,
+        WalkCase{"MixedFailuresThenAnswer", {O::Unreachable, O::Busy6305, O::Answers}, {0, 1, 2}, 2, "", 0, 2,
+                 {"Connection to management node (localhost:1) failed, switching to next node. Error: refused",
+                  "Operation on management node (localhost:2) failed. Error: busy"}},
+        WalkCase{"AnswerMidwayEndsTheWalk", {O::Unauthorized, O::Answers, O::Answers}, {0, 1}, 1, "", 0, 1, {}},
+        WalkCase{"RefusalEndsTheWalk", {O::Refuses105, O::Answers}, {0}, -1, "no such storage", 105, 0,
                  {"Operation on management node (localhost:1) failed. Error: no such storage"}},
-        WalkCase{"ForeignFailurePassesUnlogged", {O::NotAnException, O::Answers}, -1, "memory", 0, 0, {}},
-        WalkCase{"NoNodeAtAll", {}, -1, "Management service unavailable", 1704, 0, {}}),
+        WalkCase{"RefusalMidwayEndsTheWalk", {O::Unreachable, O::Refuses105, O::Answers}, {0, 1}, -1,
+                 "no such storage", 105, 1,
+                 {"Connection to management node (localhost:1) failed, switching to next node. Error: refused",
+                  "Operation on management node (localhost:2) failed. Error: no such storage"}},
+        WalkCase{"ForeignFailurePassesUnlogged", {O::NotAnException, O::Answers}, {0}, -1, "memory", 0, 0, {}},
+        WalkCase{"ForeignFailureMidwayEndsTheWalk", {O::WrongCredentials, O::NotAnException, O::Answers},
+                 {0, 1}, -1, "memory", 0, 1, {}},
+        WalkCase{"NoNodeAtAll", {}, {}, -1, "Management service unavailable", 1704, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even though every node fails, the provider's node order must come out exactly as it went in.
@@ -125,11 +147,15 @@
     TestNodeProvider provider;
     provider.nodes = {LocalNode(1), LocalNode(2), LocalNode(3)};
     const auto start = provider.nodes;
-    EXPECT_THROW(RunOnManagementNodes(provider, [](const ManagementNodeLocation&) {
+    std::vector<std::string> tried;
+    EXPECT_THROW(RunOnManagementNodes(provider, [&](const ManagementNodeLocation& node) {
+                     tried.push_back(node.Address.Port);
                      throw NoConnectionException("refused", 209);
                  }),
                  ManagementServiceUnavailableException);
     EXPECT_EQ(provider.nodes, start);
+    // One full pass restores the order; a second pass would only cost more attempts.
+    EXPECT_EQ(tried, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Node 1 fails and node 2 answers, so node 3 is never tried. The failed node is moved to the end
@@ -144,6 +170,28 @@
     });
     EXPECT_EQ(tried, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(provider.nodes.back(), LocalNode(1));
+}
+
+// A dead node costs one attempt, in the run that meets it. Nodes 1 and 2 refuse every connection,
+// so the first run asks all three nodes and leaves node 3 at the front of the list. Each of the
+// nine later runs asks node 3 alone: twelve attempts in ten runs, not thirty.
+TEST(RunOnManagementNodesOrder, DeadNodesCostLaterRunsNoAttempt) {
+    TestNodeProvider provider;
+    provider.nodes = {LocalNode(1), LocalNode(2), LocalNode(3)};
+    std::vector<std::string> tried;
+    const auto onlyTheThirdAnswers = [&](const ManagementNodeLocation& node) {
+        tried.push_back(node.Address.Port);
+        if (node.Address.Port != "3") throw NoConnectionException("refused", 209);
+    };
+    RunOnManagementNodes(provider, onlyTheThirdAnswers);
+    EXPECT_EQ(tried, (std::vector<std::string>{"1", "2", "3"}));
+    for (int run = 2; run <= 10; ++run) {
+        tried.clear();
+        RunOnManagementNodes(provider, onlyTheThirdAnswers);
+        EXPECT_EQ(tried, (std::vector<std::string>{"3"})) << "run " << run;
+    }
+    // Both were marked in the first run and never again.
+    EXPECT_EQ(provider.failed, (std::vector<ManagementNodeLocation>{LocalNode(1), LocalNode(2)}));
 }
 
 // Each node takes 400 s to fail: however long the walk has taken, every
